The test of giving up a save runs two opposite scenarios through one loop. In one the user gives up in time, in the other too late. A flag decides at each step who waits and when the disk is released, so neither sequence can be read from top to bottom. A failed check for leftover files does not say which scenario it belongs to.

Make each scenario a test with its own name that reads straight through, replacing the combined one. State what the two share only once, and keep the existing checks.

SaveIsGivenUpUntilItsLastStep iterates over `{false, true}` as `tooLate`, and the body asks about that flag in four `if` statements. One leaves the box action early, two decide on which side of `LookAt(point)()` the work waits, and one releases the disk after `Patiently` returns. Three expectations then take their expected value from the same flag.

The cause is that the two scenarios share their set-up and final checks but differ in their order of events, and order is exactly what this test is about. With `tooLate` false, the work waits, the user gives up, the disk is released and the look at the point fails. With `tooLate` true, the point is passed first, the user clicks in vain, and the disk is released from a timer 100 ms later. To follow either one, a reader has to evaluate every condition in their head.

Reporting suffers as well. The check for files starting with `.trovalis` prints only the path of the entry, and both rounds use the same folder, so that message does not tell which round left the file behind. Two named tests settle this without extra trace output, and each can be run alone.

I considered keeping the loop and adding a trace message with the value of `tooLate`. That would fix the reporting but leave the conditions inside the work and around the release, which are the harder part to read. A value-parameterised test has the same drawback, because its body would still branch on the parameter. So I split the test and move only the truly common part into the `Patience` fixture, which is an empty class today.

The common part falls into two halves, because something different may happen between them. `Save` writes "prima" to lenta.dat, runs the replacement with "dopo" under `Patiently`, and returns what `Patiently` returns. `ExpectReplaced` waits for the work itself to end, then checks the contents and the leftover files. When the user gives up, `Patiently` returns while the work is still blocked, so the test has to release the disk between the two calls. A single helper doing everything would need the flag again.

The difference between the scenarios becomes the function passed to `Save`. It receives the `PointOfNoReturn` and returns a `Base::Outcome`, which `ReplaceFile` treats as the result of its last look. One test waits and then returns `LookAt(point)()`, while the other stores that outcome, waits, and returns it. The four conditions disappear, because each order is simply written down.

Lifetime needs care here. Work that is given up continues on its own thread after `Patiently` has returned, so it must not refer to the fixture or to locals of the calling function. `Save` therefore captures copies of `lastLook`, the path and the shared pointer to the promise, not `this`. Both tests capture `disk.ready` by value, and it is a shared future, so the copy refers to the same state. The inner lambda given to `ReplaceFile` may capture by reference, since it refers only to what the work owns and to `point`, just as the present one does.

The promise becomes a fixture member, `ended_`, because `Save` fulfils it and `ExpectReplaced` reads it. Its future can be taken only once and its value set only once, so each test can make one save and check it once. That suits the split, since googletest builds a new fixture for every test. The file is written inside `Save` and not when the fixture is built, so the reading test does not get a file that it never uses.

Take the scenario in which the user gives up in time. Today `tooLate` is false, the work blocks before the look, `Patiently` returns an error, and the disk is then released. `end.get()` gives false and the file still holds "prima". In the new test the box action is just `GiveUp`, `saved` is expected to be false, the disk is released after that, and `ExpectReplaced(false)` expects the same false and the same "prima". Waiting on the future also ensures that the replacement has finished before the folder is inspected.

Now take the late one. Today `tooLate` is true, the point is passed before the work blocks, and the click on the button cannot stop it. The label reads "Scrittura: manca solo l'ultimo passo…", and the timer releases the disk while `Patiently` is still waiting. Both results are true and the file holds "dopo". The new test performs the same actions in the same order, keeps the 100 ms delay, and ends with `ExpectReplaced(true)`. The release must stay inside the box action here, because `Patiently` does not return before the work is done.

Reading the text of the box is the other repetition. Both the reading test and the late save spell out the lookup of the `QLabel` and its text, so a small `TextIn` helper beside the box functions takes it over. It returns the same `QString`, and the comparisons keep their literals, so those checks are as strict as before.

The comment at the top of the file speaks of "the second" test, which stops being true with three tests, so it has to speak of the others. The old test name goes away, so any saved filter that uses it would have to change. The things to pin down remain the caller's result, the work's own result, the file contents and the absence of leftovers, and both scenarios still check all four.

@@ -2,7 +2,7 @@
  * Tests Patiently, which runs slow work while a modal progress box named OperazioneInCorso lets
  * the user give it up. SlowDisk holds the work back on a shared future until the test releases it.
  * InTheBox checks every 10 ms for the box and acts in it once it is up. The first test checks that
- * the box blocks other commands and that giving up returns an error; the second checks that a save
+ * the box blocks other commands and that giving up returns an error; the others check that a save
  * can be given up only until its point of no return.
  */
 #include "ui/kit/patience.h"
@@ -28,6 +28,9 @@
   return box != nullptr && box->objectName() == "OperazioneInCorso" ? box : nullptr;
 }
 
+// What the box says is going on.
+QString TextIn(const QProgressDialog& box) { return box.findChild<QLabel*>()->text(); }
+
 // What is done as soon as there is the box.
 void InTheBox(const std::function<void(QProgressDialog&)>& act) {
   auto* look = new QTimer;
@@ -46,7 +49,31 @@
   QTest::mouseClick(box.findChild<QPushButton*>("AnnullaOperazione"), Qt::LeftButton);
 }
 
-class Patience : public Window {};
+class Patience : public Window {
+ protected:
+  // Saves "dopo" over a file that holds "prima". The work may go on after it is given up, so
+  // `lastLook` owns all that it uses.
+  Base::Outcome Save(const std::function<Base::Outcome(Base::PointOfNoReturn&)>& lastLook) {
+    path_ = folder_.Write("lenta.dat", "prima");
+    return Patiently("Scrittura", [lastLook, path = path_, ended = ended_](Base::PointOfNoReturn& point) {
+      auto replaced = Base::ReplaceFile(path, Base::AsBytes("dopo"), {}, [&] { return lastLook(point); });
+      ended->set_value(static_cast<bool>(replaced));
+      return replaced;
+    });
+  }
+
+  // Waits for the work of Save to end, which may be after Save has returned, and checks what it left.
+  void ExpectReplaced(bool replaced) {
+    EXPECT_EQ(ended_->get_future().get(), replaced);
+    EXPECT_EQ(Base::AsText(Contents(path_)), replaced ? "dopo" : "prima");
+    // Either way, no file whose name starts with .trovalis may be left in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".trovalis")) << entry.path();
+  }
+
+  std::string path_;
+  std::shared_ptr<std::promise<bool>> ended_ = std::make_shared<std::promise<bool>>();
+};
 
 }  // namespace
 
@@ -54,7 +81,7 @@
   const int channels = List().ChannelCount;
   SlowDisk disk;
   InTheBox([&](QProgressDialog& box) {
-    EXPECT_EQ(box.findChild<QLabel*>()->text(), "Lettura di lista.dat…");
+    EXPECT_EQ(TextIn(box), "Lettura di lista.dat…");
     EXPECT_TRUE(box.isModal());
     for (const char* command : {"Azzera", "Salva", "Toolbar1_Delete"})
       window_->findChild<QAction*>(command)->trigger();
@@ -79,39 +106,34 @@
   EXPECT_EQ(*quick, 2);
 }
 
-TEST_F(Patience, SaveIsGivenUpUntilItsLastStep) {
-  for (const bool tooLate : {false, true}) {
-    const std::string path = folder_.Write("lenta.dat", "prima");
-    SlowDisk disk;
-    InTheBox([&](QProgressDialog& box) {
-      GiveUp(box);
-      if (!tooLate) return;
-      EXPECT_EQ(box.findChild<QLabel*>()->text(), "Scrittura: manca solo l'ultimo passo…");
-      QTimer::singleShot(100, [&] { disk.goOn.set_value(); });
-    });
-    auto ended = std::make_shared<std::promise<bool>>();
-    auto end = ended->get_future();
-    const auto saved = Patiently("Scrittura", [=, ready = disk.ready](Base::PointOfNoReturn& point) {
-      // When tooLate is false, the work waits before looking at the point, so the give-up comes
-      // first and the replace fails. When it is true, the point is passed before the give-up and
-      // the work waits only afterwards, so the file is replaced.
-      auto replaced = Base::ReplaceFile(path, Base::AsBytes("dopo"), {}, [&]() -> Base::Outcome {
-        if (!tooLate) ready.wait();
-        auto looked = LookAt(point)();
-        if (tooLate) ready.wait();
-        return looked;
-      });
-      ended->set_value(static_cast<bool>(replaced));
-      return replaced;
-    });
-    if (!tooLate) disk.goOn.set_value();
-    EXPECT_EQ(end.get(), tooLate);
-    EXPECT_EQ(static_cast<bool>(saved), tooLate);
-    EXPECT_EQ(Base::AsText(Contents(path)), tooLate ? "dopo" : "prima");
-    // Either way, no file whose name starts with .trovalis may be left in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".trovalis")) << entry.path();
-  }
+TEST_F(Patience, SaveIsGivenUpBeforeItsLastStep) {
+  SlowDisk disk;
+  InTheBox(GiveUp);
+  // The work waits before looking at the point, so the give-up comes first and the replace fails.
+  const auto saved = Save([ready = disk.ready](Base::PointOfNoReturn& point) {
+    ready.wait();
+    return LookAt(point)();
+  });
+  EXPECT_FALSE(saved);
+  disk.goOn.set_value();
+  ExpectReplaced(false);
+}
+
+TEST_F(Patience, SaveGoesOnOnceItsLastStepHasBegun) {
+  SlowDisk disk;
+  InTheBox([&](QProgressDialog& box) {
+    GiveUp(box);
+    EXPECT_EQ(TextIn(box), "Scrittura: manca solo l'ultimo passo…");
+    QTimer::singleShot(100, [&] { disk.goOn.set_value(); });
+  });
+  // The point is passed before the give-up and the work waits only afterwards, so the file is replaced.
+  const auto saved = Save([ready = disk.ready](Base::PointOfNoReturn& point) {
+    auto looked = LookAt(point)();
+    ready.wait();
+    return looked;
+  });
+  EXPECT_TRUE(saved);
+  ExpectReplaced(true);
 }
 
 }  // namespace Ui
